The tests of the server settings and of the secret stores only use a desktop store that takes everything or one that is unavailable. A desktop store that answers but refuses a given secret is a separate documented case, and no test covers it. Please cover it in reading the settings, in the installation's store with its fallback file, in the default proxy's password and in the client's readiness. Also check that a clear value stays in the settings file when the store is unavailable. A regression here would make users lose a key or a password between two starts.

The stores that the tests use as the desktop are `CoffreSecretsMemoire` objects, and such an object has one switch, `disponible`. The `ferme` store in the settings test shows how it is used: with `disponible` set to false, the whole store is out of reach. There is no way to say that the store answers, keeps most secrets and refuses one. Yet `secret_store.h` treats that as a case of its own, since `Injoignable()` is documented as false when the store refused that one secret.

The difference matters because the fallback behaves differently in the two cases. With an unavailable desktop, `CoffreSecretsInstallation` has only the file to work with. With a desktop that refuses one write, the desktop is still read for the secrets it already holds, but it must not be read for the one it failed to keep, because its copy is not the newest. An error in that distinction would pass unnoticed in a test that only switches `disponible`.

So I need a test store that refuses chosen keys. The smallest way is a class derived from `CoffreSecretsMemoire` that overrides only `Ecrire`. It returns false for a key in a set and otherwise calls the base class. Reading, erasing and `Disponible()` keep the base behaviour, so the store still counts as reachable. I also count the calls to `Ecrire`, because the documentation promises that the desktop is not asked to write again in the run, and only a counter can show that.

I considered a single flag that refuses every write, which would be shorter. A set of keys is better for two reasons. The settings test needs one secret refused and another accepted in the same reading, and the installation test needs a second key that the desktop would have accepted, so that the absence of a second write request means something. Adding the option to `CoffreSecretsMemoire` itself would change a class that the program shares, only for the needs of these tests, so the class stays local to them in an unnamed namespace.

The settings test has a weakness of its own next to the new case. With `ferme`, it writes `sftpMotDePasse` as `mdp` and checks that the reading returns `mdp`. It does not check that the key is still in the file. A reading that returned the value and deleted the key anyway would pass today, and the password would be gone at the next start. One `ValueExists` check closes that gap.

For the partial refusal, I write `cleApplication` as `autre cle` while `sftpMotDePasse` is still `mdp` in the file, and the store refuses only the application key. The reading must return both values, leave `cleApplication` in the file, and put `mdp` in the store under `kSecretMotDePasseSftp`. Then I clear the set of refused keys and read again: `autre cle` must now be in the store and gone from the file. This second step shows that a refusal only delays the move. I do not check whether the accepted password leaves the file during the first reading, because the header words that rule for the secrets taken together, and I prefer to expect only what it clearly states.

The installation store gets a test of its own. The desktop starts with `k` holding `u` and `ancien` holding `x`, as if an earlier run had kept them, and it refuses `k`. Writing `v` under `k` must succeed, because the private file takes it. Reading `k` must then give `v`. If the implementation wrongly preferred the desktop, and the old copy were still there, the answer would be `u`, which is exactly the mistake worth catching. Reading `ancien` must still give `x`, which shows that one refusal does not cut off the whole desktop.

The same test then writes `autre`, a key that the desktop would accept. The count of desktop writes must not move, and the value must be in the file. I compare the counter with its value after the first write instead of with a fixed number, since how many attempts the first refusal takes is not part of the contract. The journal is handled in the same way: it must contain something after the first fallback, and it must be unchanged after the second. Its wording is left free.

I do not assert whether the old `u` is still in the desktop after the refusal. The installation store probably tries to erase it, but the header only says that such a copy is not read. A check on the desktop's contents would tie the test to one way of meeting that promise.

The proxy test ends by giving the profile to a connection factory. I extend it with the path a user's password follows when the desktop refuses it. The table is emptied and receives one default profile with the password `nouveau`, the desktop holds `perime` under the key given by `CleMotDePasse`, and that key is refused. After `EnregistrerProfils` through an installation store, the table is emptied again and `ProxyParDefaut` must return `nouveau`, not `perime`. I take the key from `CleMotDePasse` so that the test does not repeat its format. I deliberately do not save the profile directly into the refusing store: the installation store is what provides the fallback, and the result without it is a different question.

The last place is the services test. It ends with a client whose `Refus()` is empty and whose address is `zuno.test`. I write a new application key, `autre`, and build a second `ServicesServeur` on a store that refuses it. The constructor reads the settings, so the client must be ready at once, with `autre` as its key. After another `Configurer()`, it must still be ready with the same key, which can only come from the settings file because the store never took it.

Nothing in the program has to change, because each expectation follows from what the headers document. The new class needs `set`, `functional`, `string` and `string_view`, which I include directly. The comment at the top also has to mention the refusal, since it describes the private file only as the answer to a desktop without a store.

@@ -1,12 +1,17 @@
 // The installation's server settings: read from TALVO.kcfg, secrets moved into the store, and the
-// private file store used when the desktop has none; the default proxy profile of the connections.
+// private file store used when the desktop has none or refuses a secret; the default proxy profile
+// of the connections.
 #include "server/reglages_serveur.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/fichiers_config.h"
 #include "core/reglages.h"
@@ -18,6 +23,24 @@
 #include "support/feuille_builder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A desktop store that answers but refuses to write the keys of refusees; it takes the others, and
+// reads and erases as usual. ecritures counts the writes asked of it, refused or not.
+class CoffreRefusant : public talvo::CoffreSecretsMemoire {
+ public:
+  bool Ecrire(std::string_view cle, std::string_view secret) override {
+    ++ecritures;
+    if (refusees.count(cle) > 0) return false;
+    return talvo::CoffreSecretsMemoire::Ecrire(cle, secret);
+  }
+
+  std::set<std::string, std::less<>> refusees;
+  int ecritures = 0;
+};
+
+}  // namespace
 
 TEST(ReglagesServeur, SecretsEnClairDeplacesDansLeCoffre) {
   talvo::test::Classeur c;
@@ -54,6 +77,22 @@
   ferme.disponible = false;
   ini.WriteString("SERVEUR_ZUNO", "sftpMotDePasse", "mdp");
   EXPECT_EQ(talvo::LireReglagesServeur(c.racine.path(), ferme).sftpMotDePasse, "mdp");
+  EXPECT_TRUE(ini.ValueExists("SERVEUR_ZUNO", "sftpMotDePasse"));
+
+  // a store that refuses one secret: that one stays in the file and is used, the other is taken
+  CoffreRefusant exigeant;
+  exigeant.refusees.insert(talvo::kSecretCleApplication);
+  ini.WriteString("SERVEUR_ZUNO", "cleApplication", "autre cle");
+  const talvo::ReglagesServeur partiel = talvo::LireReglagesServeur(c.racine.path(), exigeant);
+  EXPECT_EQ(partiel.cleApplication, "autre cle");
+  EXPECT_EQ(partiel.sftpMotDePasse, "mdp");
+  EXPECT_TRUE(ini.ValueExists("SERVEUR_ZUNO", "cleApplication"));
+  EXPECT_EQ(exigeant.entrees.at(talvo::kSecretMotDePasseSftp), "mdp");
+  // once the store takes it, a later reading moves it
+  exigeant.refusees.clear();
+  EXPECT_EQ(talvo::LireReglagesServeur(c.racine.path(), exigeant).cleApplication, "autre cle");
+  EXPECT_EQ(exigeant.entrees.at(talvo::kSecretCleApplication), "autre cle");
+  EXPECT_FALSE(ini.ValueExists("SERVEUR_ZUNO", "cleApplication"));
 }
 
 TEST(ReglagesServeur, CoffreFichierPriveDuProprietaire) {
@@ -94,6 +133,33 @@
   // desktop store is unavailable.
   EXPECT_FALSE(f.Lire("k"));
   EXPECT_EQ(suivante.Lire("k"), "w");
+}
+
+TEST(ReglagesServeur, BureauQuiRefuseUnSecret) {
+  talvo::test::Classeur c;
+  const fs::path p = c.racine / "secrets.kcfg";
+  talvo::CoffreSecretsFichier fichier(p);
+  // Both were kept by an earlier run; the desktop now refuses a new value for the first.
+  CoffreRefusant bureau;
+  bureau.entrees["k"] = "u";
+  bureau.entrees["ancien"] = "x";
+  bureau.refusees.insert("k");
+  std::ostringstream journal;
+  talvo::CoffreSecretsInstallation installation(bureau, p, journal);
+  ASSERT_TRUE(installation.Ecrire("k", "v"));
+  EXPECT_EQ(fichier.Lire("k"), "v");
+  // the newest value, not the desktop's older one; the other secret is still read there
+  EXPECT_EQ(installation.Lire("k"), "v");
+  EXPECT_EQ(installation.Lire("ancien"), "x");
+  // The desktop would take this key, but it is not asked to write again in the run, and the journal
+  // does not repeat itself.
+  const int ecritures = bureau.ecritures;
+  const std::string dit = journal.str();
+  EXPECT_FALSE(dit.empty());
+  ASSERT_TRUE(installation.Ecrire("autre", "w"));
+  EXPECT_EQ(bureau.ecritures, ecritures);
+  EXPECT_EQ(fichier.Lire("autre"), "w");
+  EXPECT_EQ(journal.str(), dit);
 }
 
 TEST(Connexions, ProxyParDefautDesProfils) {
@@ -128,6 +194,19 @@
   talvo::FabriqueConnexions f;
   f.Reglages().proxy = p;
   EXPECT_TRUE(f.Nouvelle());
+
+  // a desktop store that refuses the new password: it is read back from the private file
+  t.EmptyDataSet();
+  ajouter("proxy.club.test", true, 3128, "jean", "nouveau");
+  const std::string cle = talvo::CleMotDePasse(talvo::Profil::Proxy, t, 0);
+  CoffreRefusant bureau;
+  bureau.entrees[cle] = "perime";
+  bureau.refusees.insert(cle);
+  std::ostringstream journal;
+  talvo::CoffreSecretsInstallation installation(bureau, c.racine / "secrets.kcfg", journal);
+  ASSERT_TRUE(talvo::EnregistrerProfils(c.d, talvo::Profil::Proxy, installation));
+  t.EmptyDataSet();
+  EXPECT_EQ(talvo::ProxyParDefaut(c.d, installation).motDePasse, "nouveau");
 }
 
 TEST(ServicesServeur, ReglagesRelusMemesClients) {
@@ -153,4 +232,15 @@
   EXPECT_EQ(&s.Sftp(), sftp);
   EXPECT_EQ(s.Client().Refus(), "");
   EXPECT_EQ(s.Client().Reglages().adresse, "zuno.test");
-}
+
+  // a store that refuses the key: the client is ready all the same, at each reading
+  ini.WriteString("SERVEUR_ZUNO", "cleApplication", "autre");
+  CoffreRefusant refusant;
+  refusant.refusees.insert(talvo::kSecretCleApplication);
+  talvo::ServicesServeur sansCoffre(c.d, refusant, systeme);
+  EXPECT_EQ(sansCoffre.Client().Refus(), "");
+  EXPECT_EQ(sansCoffre.Client().Reglages().cleApplication, "autre");
+  sansCoffre.Configurer();
+  EXPECT_EQ(sansCoffre.Client().Refus(), "");
+  EXPECT_EQ(sansCoffre.Client().Reglages().cleApplication, "autre");
+}
